`export-csv` with `--decimal-separator ,` and no list separator writes a comma both between fields and inside the scales, so a spreadsheet splits each such scale across two columns. With a decimal comma and no list separator named, the export should use a semicolon between fields. Where the decimal separator still contains the list separator, the command should refuse with a message and the usage exit status.

`RunExportCsv` takes the two separators independently. Each falls back to its own default, `,` for the list and `.` for the decimals, and the only check is that neither is empty. The exporter puts the list separator between fields, writes scales with the decimal separator and quotes nothing. The two texts therefore have to be distinguishable, and nothing ensures that today. The easiest way to hit the problem is also the most natural one: a user in a decimal-comma region passes `--decimal-separator ,` and leaves the other option alone.

With that command line, the present code ends up with `list` as `,` and `decimal` as `,`. A scale of 0.5 probably comes out as `0,5`, which reads as two fields, and everything after it on the line moves one column to the right. The command still reports success if the file is written. With the new lines, `decimal` is read first and `ListSeparatorBeside` sees that the default `,` occurs in it, so `list` becomes `;` and the scale stays in one column. A run with neither option still gets `,` and `.`.

I could simply refuse every clash, but then `--decimal-separator ,` alone would fail over an option the user never typed. The semicolon is what spreadsheets conventionally use beside a decimal comma, so choosing it gives the user the file they meant. When the user names a list separator, I don't replace it. `--list-separator , --decimal-separator ,` is a contradiction in the arguments, so it gets a message on `context.Err` and `kExitUsage`, as an empty separator does. The same goes for `--list-separator .` alone, because the decimal default is also `.`.

The test in `SeparatesFields` is whether the decimal separator contains the list separator, which is slightly wider than equality. A decimal separator of `,,` beside a list separator of `,` would split a scale just as surely. The reverse case, a list separator such as `, ` beside a decimal `,`, stays allowed, because `0,5` does not contain the longer text. An empty list separator would count as contained in anything, so the existing emptiness check has to stay first to keep its own message. An odd decimal separator such as `,;` contains the fallback semicolon too, and it is then caught by the refusal. Both checks run before the configuration is loaded, so a refused command writes no output file.

Tests should pin down that `--decimal-separator ,` alone gives the same contents as naming `;` explicitly with it, apart from the export time line. They should also check that equal separators and `--list-separator .` alone return `kExitUsage` without creating the output file, and that the defaults and the pair `;` with `,` still export as before. Any script that passes a decimal comma alone and relies on commas between fields will notice the change, but the file it gets now cannot be split reliably.

@@ -18,14 +18,33 @@
 // The separators of a document that has no regional settings to read.
 constexpr const char* kDefaultListSeparator = ",";
 constexpr const char* kDefaultDecimalSeparator = ".";
+// The list separator that goes with a decimal comma.
+constexpr const char* kDecimalCommaListSeparator = ";";
+
+// Whether the list separator keeps the fields apart: the export quotes
+// nothing, so a scale must not hold it in its decimal separator.
+bool SeparatesFields(const std::string& list, const std::string& decimal)
+{
+    return decimal.find(list) == std::string::npos;
+}
+
+// The list separator of a command line that names none.
+std::string ListSeparatorBeside(const std::string& decimal)
+{
+    return SeparatesFields(kDefaultListSeparator, decimal) ? kDefaultListSeparator : kDecimalCommaListSeparator;
+}
 
 
 int RunExportCsv(CliContext& context)
 {
-    const std::string list = context.Arguments.Option("list-separator").value_or(kDefaultListSeparator);
     const std::string decimal = context.Arguments.Option("decimal-separator").value_or(kDefaultDecimalSeparator);
+    const std::string list = context.Arguments.Option("list-separator").value_or(ListSeparatorBeside(decimal));
     if (list.empty() || decimal.empty()) {
         context.Err << "halvex-cli export-csv: a separator must not be empty\n";
+        return kExitUsage;
+    }
+    if (!SeparatesFields(list, decimal)) {
+        context.Err << "halvex-cli export-csv: the decimal separator must not contain the list separator\n";
         return kExitUsage;
     }
     const auto config = LoadConfigurationOrReport(context, context.Arguments.Positional[0]);
